The RunDistributor tests promise that a study's results are the same whichever process does a run, but they only change the order: a single distributor does every run itself and also collects. A study that kept a measurement in its own process, instead of putting it in the run's record, would still pass.

Cover a study shared among several processes, for the 2D scan, the mass scan and a fresh acceptance accumulation. Include a collecting process that does no runs and processes left without any. The collected cells, points and ions must match those of one process working in order.

The comment at the top of the file makes two claims: the results do not depend on which process does a run, and they do not depend on the order. Only the order is really exercised. ReversedRuns hands the indices out last first, keeps the record of each run in a map, and gives them all to take_ in order in Finish. One object does the runs and collects them.

The comment on ReversedRuns says more than the class does. It says each run is done on a fresh copy of the model, as another process would do it, but nothing in a distributor copies a model. It only returns indices and keeps bytes. A study called once with a ReversedRuns probably does all its runs on the one simulation it was given, so I want that comment to say so.

This leaves a real hole. Suppose Scan2D wrote a cell's F directly into its result while doing the run and left it out of the RunRecord. With ReversedRuns the cell is still filled, because the process that measured it is the process that returns the result, and the byte comparison passes. In a cluster the collecting process would return that cell with F at its initial -1 wherever another process did the run.

The contract is clear enough to test against. RunDistributor says that the collecting process gets every record in the order of the runs, whoever did them, and that Collects tells whether a process writes the study's files. The cluster runner depends on exactly this, and the studies' results should be pinned down under it without needing a real cluster.

I considered running the processes as threads. That would be closer to the real runner, but it would make the test depend on timing, need locks around the records, and give failures that are hard to repeat. Nothing in the property needs concurrency. What matters is that each process has its own model and that only the records travel between processes.

So I let the processes work one after another. OnCluster calls the study once per process, each time with a ClusterProcess that knows its number and shares only a map of records with the others. Process 0 collects and comes last, so every other record is already there when its Finish runs. This relies on the study function building its own model on each call, which the existing scan and accept lambdas probably do, since they take nothing but the distributor and, for accept, the settings and the data to fill.

How the runs are shared out is data, in HandOut: a name, a number of processes and a function from run index to owner. Next skips the indices that belong to others and returns -1 after the last one. I prefer a fixed rule to random sharing, because a failure then names the hand-out through SCOPED_TRACE and repeats exactly.

Four hand-outs cover the cases I care about. Runs in turns over three processes put gaps between the runs of each process. Giving the first two runs to process 1 makes process 0 start in the middle of the study. A collecting process without any runs must take everything from records, which is the strictest case. With thirteen processes, at least one has nothing to do even in the 2D scan with its 12 runs.

Take the acceptance study with four runs. With ReversedRuns, Next returns 3, 2, 1, 0 and then -1, all in one call of accept. With the in-turns hand-out, process 2 does run 2, process 1 does run 1, and process 0 does runs 0 and 3 and then takes the records 0, 1, 2, 3. When the collecting process does none, process 1 does runs 0 and 2, process 2 does runs 1 and 3, and process 0 gets -1 from its first Next. In both cases the ions must come out byte for byte as in inOrder.

The faulty 2D scan imagined above behaves differently under the two schemes. With ReversedRuns all 12 cells compare equal. With the hand-out that leaves process 0 idle, no cell on process 0 is ever measured locally, so every F would stay at -1 and the comparison with inOrder would fail at each cell.

The distributor double should also notice when the hand-out itself goes wrong. Done expects the index to be new in the shared map, so a run done twice fails with its number. Finish on process 0 expects as many records as the count given to Begin. Without that second check, a lost run would appear only as a puzzling difference in the results.

I also want one test on DistributeRuns with no simulation at all. Each run puts the square of its index in its record, and the test expects the collecting process to take indices 0 to 4 in order with the right squares, while the other processes take none. If a study's cluster check fails while this one passes, the fault is probably in the study and not in the loop or in ClusterProcess.

The three byte comparisons in the existing tests are the same loop over different vectors, and the cluster checks need it again. I move it into ExpectSameItems, which checks the size first and then each item, naming the item as before. In the 2D scan test the loop also works out someLeftSomeNot, so that part becomes a short loop of its own over inOrder.Cells and its expectation stays. No existing check is weakened.

I leave two values out of the cluster checks on purpose. Scan2DResult::Runs and the return value of RunAcceptance are numbers of runs, but their declarations do not say whether that means the runs collected or the runs this process did, so I keep comparing them only where one process does everything. Continued accumulation also stays on a single process. Total is compared, because it counts the ions flown and belongs to the collected data.

@@ -1,11 +1,16 @@
 // The hand-out of a study's runs: whichever process does a run, and in whatever order, the
-// collected results are the ones of a single process doing them in order.
+// collected results are the ones of a single process doing them in order. The runs are done
+// backwards on one model, and shared out among processes that have a model each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Acceptance.h"
 #include "analysis/AnalysisObserver.h"
@@ -19,8 +24,8 @@
 
 using testing::Bench;
 
-// The runs handed out last first, each done on a fresh copy of the model as another process
-// would, their records kept and taken in order at the end.
+// The runs handed out last first, all to the one process of the study and its one model, their
+// records kept and taken in order at the end.
 class ReversedRuns : public RunDistributor {
 public:
     void Begin(long long count, Take take) override {
@@ -41,6 +46,75 @@
     Take take_;
     std::map<long long, std::vector<std::byte>> records_;
 };
+
+// How the runs of a study are shared out among the processes of a cluster; process 0 collects.
+struct HandOut {
+    const char* Name;
+    int Processes;
+    std::function<int(long long)> Owner; // the process that does run k
+};
+
+std::vector<HandOut> HandOuts() {
+    return {
+        {"in turns", 3, [](long long k) { return static_cast<int>(k % 3); }},
+        {"the first two runs elsewhere", 2, [](long long k) { return k < 2 ? 1 : 0; }},
+        {"no run on the collecting process", 3,
+         [](long long k) { return 1 + static_cast<int>(k % 2); }},
+        {"more processes than runs", 13, [](long long k) { return static_cast<int>(k % 13); }},
+    };
+}
+
+using RunRecords = std::map<long long, std::vector<std::byte>>;
+
+// One process of a cluster: it does the runs the hand-out gives it and shares nothing with the
+// other processes but the records.
+class ClusterProcess : public RunDistributor {
+public:
+    ClusterProcess(const HandOut& handOut, int process, RunRecords& records)
+        : handOut_(handOut), process_(process), records_(records) {}
+    void Begin(long long count, Take take) override {
+        count_ = count;
+        next_ = 0;
+        take_ = std::move(take);
+    }
+    long long Next() override {
+        while (next_ < count_ && handOut_.Owner(next_) != process_)
+            ++next_;
+        return next_ < count_ ? next_++ : -1;
+    }
+    void Done(long long index, RunRecord record) override {
+        EXPECT_TRUE(records_.emplace(index, record.Take()).second)
+            << "run " << index << " done twice";
+    }
+    void Finish() override {
+        if (!Collects()) return;
+        EXPECT_EQ(static_cast<long long>(records_.size()), count_) << "records missing";
+        for (const auto& [index, bytes] : records_) {
+            RunRecord record(bytes);
+            take_(index, record);
+        }
+    }
+    bool Collects() const override { return process_ == 0; }
+
+private:
+    const HandOut& handOut_;
+    int process_;
+    RunRecords& records_;
+    long long count_ = 0, next_ = 0;
+    Take take_;
+};
+
+// Calls `study` (which builds its own model) once for every process, the collecting one last so
+// that the records of the others are there when it finishes; returns what that one returned.
+template <class Study> auto OnCluster(const HandOut& handOut, const Study& study) {
+    RunRecords records;
+    for (int process = handOut.Processes - 1; process > 0; --process) {
+        ClusterProcess other(handOut, process, records);
+        study(&other);
+    }
+    ClusterProcess collecting(handOut, 0, records);
+    return study(&collecting);
+}
 
 // A cloud whose starting points and speeds are drawn at every reset, pushed along x out of the
 // bench at 3 mm by a signal; how many still fly at the end depends on the draws.
@@ -78,6 +152,14 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+template <class T>
+void ExpectSameItems(const std::vector<T>& got, const std::vector<T>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(SameBytes(want[k], got[k])) << what << ' ' << k;
+}
+
 TEST(RunDistributor, Scan2DCellsDoNotDependOnWhichRunsCameBefore) {
     const auto scan = [](RunDistributor* d) {
         CloudBench b;
@@ -101,11 +183,14 @@
     ASSERT_EQ(shuffled.Runs, inOrder.Runs);
     ASSERT_EQ(inOrder.Runs, 12);
     bool someLeftSomeNot = false;
-    for (std::size_t k = 0; k < inOrder.Cells.size(); ++k) {
-        EXPECT_TRUE(SameBytes(inOrder.Cells[k], shuffled.Cells[k])) << "cell " << k;
-        someLeftSomeNot |= inOrder.Cells[k].F > 0 && inOrder.Cells[k].F < 100;
-    }
+    for (const Scan2DCell& cell : inOrder.Cells)
+        someLeftSomeNot |= cell.F > 0 && cell.F < 100;
     EXPECT_TRUE(someLeftSomeNot) << "the draws decide nothing: the test shows nothing";
+    ExpectSameItems(shuffled.Cells, inOrder.Cells, "cell");
+    for (const HandOut& handOut : HandOuts()) {
+        SCOPED_TRACE(handOut.Name);
+        ExpectSameItems(OnCluster(handOut, scan).Cells, inOrder.Cells, "cell");
+    }
 }
 
 TEST(RunDistributor, MassScanLeavesNoTraceForTheNextRun) {
@@ -128,9 +213,11 @@
     ReversedRuns reversed;
     const auto shuffled = scan(&reversed);
     ASSERT_EQ(inOrder.size(), 5u);
-    ASSERT_EQ(shuffled.size(), inOrder.size());
-    for (std::size_t k = 0; k < inOrder.size(); ++k)
-        EXPECT_TRUE(SameBytes(inOrder[k], shuffled[k])) << "point " << k;
+    ExpectSameItems(shuffled, inOrder, "point");
+    for (const HandOut& handOut : HandOuts()) {
+        SCOPED_TRACE(handOut.Name);
+        ExpectSameItems(OnCluster(handOut, scan), inOrder, "point");
+    }
 }
 
 TEST(RunDistributor, AcceptanceRunsKeepTheirOrderAndContinueTheirStreams) {
@@ -152,13 +239,48 @@
     accept(nullptr, 2, continued, true);
     ASSERT_FALSE(inOrder.Ions.empty());
     for (const AcceptanceData* other : {&shuffled, &continued}) {
-        ASSERT_EQ(other->Ions.size(), inOrder.Ions.size());
         EXPECT_EQ(other->Total, inOrder.Total);
-        for (std::size_t k = 0; k < inOrder.Ions.size(); ++k)
-            EXPECT_TRUE(SameBytes(inOrder.Ions[k], other->Ions[k])) << "ion " << k;
+        ExpectSameItems(other->Ions, inOrder.Ions, "ion");
+    }
+    // The four runs shared out among processes, each accumulating into data of its own.
+    for (const HandOut& handOut : HandOuts()) {
+        SCOPED_TRACE(handOut.Name);
+        const AcceptanceData collected = OnCluster(handOut, [&](RunDistributor* d) {
+            AcceptanceData own;
+            accept(d, 4, own, false);
+            return own;
+        });
+        EXPECT_EQ(collected.Total, inOrder.Total);
+        ExpectSameItems(collected.Ions, inOrder.Ions, "ion");
     }
     // Different runs draw different clouds.
     EXPECT_NE(inOrder.Ions.front().X, inOrder.Ions.back().X);
+}
+
+TEST(RunDistributor, OnlyTheCollectingProcessTakesTheRecordsAndInOrder) {
+    const auto study = [](RunDistributor* d) {
+        std::vector<long long> taken;
+        DistributeRuns(
+            d, 5,
+            [](long long k) {
+                RunRecord record;
+                record.Put(k * k);
+                return record;
+            },
+            [&](long long index, RunRecord& record) {
+                long long square = -1;
+                EXPECT_TRUE(record.Get(square));
+                EXPECT_EQ(square, index * index);
+                taken.push_back(index);
+            },
+            [] { return false; });
+        EXPECT_TRUE(d->Collects() || taken.empty());
+        return taken;
+    };
+    for (const HandOut& handOut : HandOuts()) {
+        SCOPED_TRACE(handOut.Name);
+        EXPECT_EQ(OnCluster(handOut, study), (std::vector<long long>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(RunRecord, ReadsBackWhatWasPutAndRefusesToReadPastTheEnd) {
